The LapKasir form tests spend more database work than they need. The fixture clears and refills the sales and hand-over tables before every test, even one that only checks access rights and never looks at a figure. After the save, the hand-over test also reads the same stored row twice, once for its contents and once for its id. Please cut these needless statements so the suite stays cheap as cases are added. Every present check must stay as strict, and the hand-over test should also confirm that exactly one report was stored.

SetUp is the hot path of this fixture, because gtest runs it before each test. At present it sends a script of five statements every time: foreign key checks off, a DELETE on jual, a DELETE on lapkasir, an INSERT of two sales, and foreign key checks on again. Only a test that reads the shift's figures gets anything from that. The comment further down in SetUp says that single rights are taken away in the tests that need it, and such a test is probably refused before any sale matters. ShowLapKasir answers a missing right with an access message, so for a refused opening the five statements are most likely pure overhead.

The second waste is at the end of the hand-over test. One OpenScalar builds the CONCAT_WS text of the stored row, and straight afterwards another asks for MAX(id) from the same table, only to give RenderNota its key. Nothing is written between the two reads, so one statement can deliver both.

I move the script unchanged into a fixture helper, seedShift, and call it first in the hand-over test. I considered seeding once for the whole suite, but a stored report changes where the cashier's next shift starts, so lapkasir would still have to be cleared for each test that reads figures. A seed stamped at suite start would also drift away from the moment the screen opens. With an explicit call, a test that needs the sales says so, and one that does not pays nothing.

The order inside the hand-over test matters. The sales carry the server's NOW(), and the report counts sales up to its own moment on the same clock, so the rows must exist before ShowLapKasir runs. Calling seedShift as the first statement of the test guarantees that. The helper keeps both DELETE statements, so it starts from empty tables whatever an earlier test left behind, and the test order does not matter. The current user is now set before the rows are inserted instead of after, which is harmless because the INSERT names user 2 literally.

For the final read I put id at the front of the CONCAT_WS list and take the text apart with QString::section. Opening a dataset and comparing field by field would also need only one read, but it would replace a compact comparison with many lines. The id column cannot be confused with the rest: it is the first section, and everything after the first separator is compared as one string.

Merging the reads raises one point. MAX(id) picks the newest row, while the plain SELECT returns whichever row comes first, and the two agree only if the table holds a single row. I therefore add a COUNT(*) subquery as the second item and expect 1 there. This makes the check stricter than today's, since a duplicate report would now fail the comparison directly. It should hold, because seedShift empties lapkasir and the expected messages contain exactly one confirmation of a save.

Take a stored row with id 7. The present lines read "2|0|200000|199500|1|1" with the first query and 7 with the second. The new lines read "7|1|2|0|200000|199500|1|1" once, compare "1|2|0|200000|199500|1|1", and pass 7 to RenderNota. If nothing was stored, OpenScalar gives an empty text, so the comparison fails and toInt gives 0, the same id that the separate query yields for an empty table today. If two reports were stored, the compared text would begin with 2 and the check would fail, whereas the present lines count no rows at that point.

The saving is five statements for each test that does not need the sales and one read in the hand-over test. I add no timing assertion, since a limit in milliseconds would depend on the machine and the server. What the test should pin down is the result: the same figures, receiver and date as before, a count of one, and a receipt rendered from the id that belongs to the row just compared.

@@ -34,14 +34,6 @@
 protected:
     void SetUp() override {
         ShopDbTest::SetUp();
-        // The sales are stamped with the server's NOW(), so they fall inside the shift whatever
-        // the time the test runs.
-        db()->RunScript(QStringLiteral(
-            "SET FOREIGN_KEY_CHECKS=0; DELETE FROM jual; DELETE FROM lapkasir;"
-            // Paid 150,000 and 50,000 (with 100,000 tendered) on this shift, on the server's clock.
-            "INSERT INTO jual (nonota, tanggal, iduser, subtotal, bayar) VALUES"
-            " ('JP01', NOW(), 2, 150000, 150000), ('JP02', NOW(), 2, 50000, 100000);"
-            "SET FOREIGN_KEY_CHECKS=1;"));
         // The test runs as user 2 with every right on every menu; single rights are taken away in
         // the tests that need it.
         CurrentUser().iduser = 2;
@@ -54,6 +46,19 @@
         ShopDbTest::TearDown();
     }
 
+    // The shift of user 2: two sales and no report yet. Called by the tests that read the figures,
+    // before the screen opens; the others do not pay for it.
+    static void seedShift() {
+        // The sales are stamped with the server's NOW(), so they fall inside the shift whatever
+        // the time the test runs.
+        db()->RunScript(QStringLiteral(
+            "SET FOREIGN_KEY_CHECKS=0; DELETE FROM jual; DELETE FROM lapkasir;"
+            // Paid 150,000 and 50,000 (with 100,000 tendered) on this shift, on the server's clock.
+            "INSERT INTO jual (nonota, tanggal, iduser, subtotal, bayar) VALUES"
+            " ('JP01', NOW(), 2, 150000, 150000), ('JP02', NOW(), 2, 50000, 100000);"
+            "SET FOREIGN_KEY_CHECKS=1;"));
+    }
+
     static int reports() {
         return db()->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM lapkasir"), ftInteger).toInt();
     }
@@ -63,6 +68,7 @@
 };
 
 TEST_F(LapKasirFormTest, HandOverByKeyboardIsStoredAndPrinted) {
+    seedShift();
     bool previewed = false;
     // The steps are registered before the dialog exists and run once ShowLapKasir opens it modally
     // at the end of the test.
@@ -121,17 +127,18 @@
     EXPECT_TRUE(previewed);
     // Exactly two messages: the refusal, then the confirmation of the one save.
     EXPECT_EQ(messages.texts(), QStringList({"Diberikan kepada harus diisi", "Data telah disimpan."}));
-    // Stored row: user 2, nothing taken over, 200,000 sold, 199,500 counted, receiver 1, dated
-    // today.
-    EXPECT_EQ(
-        db()->OpenScalar(QStringLiteral("SELECT CONCAT_WS('|', iduser, CAST(saldosebelum AS DOUBLE),"
+    // Stored row: the only one, user 2, nothing taken over, 200,000 sold, 199,500 counted,
+    // receiver 1, dated today. Its id comes first, so that one read serves the print below too.
+    const QString stored =
+        db()->OpenScalar(QStringLiteral("SELECT CONCAT_WS('|', id, (SELECT COUNT(*) FROM lapkasir),"
+                                        " iduser, CAST(saldosebelum AS DOUBLE),"
                                         " CAST(saldopenjualan AS DOUBLE), CAST(saldosebenarnya AS DOUBLE),"
                                         " userdiberi, DATE(tanggal) = CURDATE()) FROM lapkasir"),
                          ftString)
-            .toString(),
-        QStringLiteral("2|0|200000|199500|1|1"));
+            .toString();
+    EXPECT_EQ(stored.section(u'|', 1), QStringLiteral("1|2|0|200000|199500|1|1"));
     // Kind 14 prints the row by its id.
-    const int id = db()->OpenScalar(QStringLiteral("SELECT MAX(id) FROM lapkasir"), ftInteger).toInt();
+    const int id = stored.section(u'|', 0, 0).toInt();
     EXPECT_TRUE(RenderNota(dokLapKasir, QString::number(id)) != nullptr);
 }
 
